The playback tests do not notice when a note is struck again at the same pitch, because the list of starts they compare follows changes of the current pitch. They also do not check, tick by tick, which notes the MIDI output still has sounding, so a hung or cut-off note could slip through. I want both covered wherever a test plays through to the end. Please also add cases for repeated notes, dotted quarters and halves, a rest at the end, Stop during a rest in continuous play, and Play after Stop.

PlayToTheEnd ticks the playback and returns pairs of tick number and pitch. At present it adds a pair in two situations: when m_nCurrentPitch differs from the pitch it remembered, and when m_bPlaying has become false, where the pitch is written as 0. Any test that compares this list sees the melody only through changes of the current pitch.

That is too narrow for a melody that repeats a note. Take three notes at pitch 57: a quarter, a quarter and an eighth. The second and third notes leave m_nCurrentPitch at 57, so the present helper gives no pair for them. Whether it even reports the first note depends on the pitch that was current before the first tick. A playback that held one long 57 would give the same list as one that struck it three times.

The recorder already has the missing information. NotesStarted extracts the pitches of the note-on words, so a growing count means that a note was struck during the tick. I keep the pitch comparison and add the count as a second reason to record a start. The pitch comparison is still needed, because a rest sends no note-on and is recognised only by its pitch.

With that, the three-note melody gives (1, 57) and (3, 57) within its first three ticks. The playback then has three ticks left: the second quarter's last tick, the tick that strikes the eighth, and the tick that ends the playback. A second call numbers its ticks from 1 again, so it gives (2, 57) and (3, 0). I split the calls on purpose, because I want to look at the marker between them.

Two rests in a row remain one entry, since neither the pitch nor the note-on count changes between them. I accept that and say so in the helper's comment. Telling them apart would need the position in the play list, which the view keeps private. None of the melodies I add has adjacent rests.

The second gap is what the device has sounding in between. NotesStarted looks at note-ons alone, and a check on the last word says nothing about the middle of a melody. If the 60 before a rest ran on through the rest, the list of starts would still be correct. The same is true of a note that is cut off one tick too early.

So I want the set of pitches that have a note-on with no note-off after it. Walking AllWords in order, I insert on status 0x90 and erase on status 0x80, and ignore other words. For the words on 57, off 57, off 57, on 60, the result is the set holding 60; a repeated note-off does no harm. A std::set prints well in a failed EXPECT_EQ, and I include its header directly.

The order of words matters for a repeated pitch. If the note-off for the first 57 came after the note-on for the second, the device would be silent although a note is due, and the set would be empty. With the note-off first, the set holds 57. Comparing sets therefore catches the wrong order without fixing how many note-offs the device sends.

I put the comparison inside PlayToTheEnd rather than in Tick. The expectation is simple while MIDI works: the current pitch sounds while the playback runs, and nothing sounds during a rest or after the end. Tick is the more basic helper, and it is also useful where MIDI is off or the output failed to open, where that expectation would be wrong. Each failure names its tick, so a wrong duration is easy to locate.

Durations come next. NoteValue counts eighth notes, so a dotted quarter is 3 ticks and a half is 4. The melody 55 dotted quarter, 57 half, 60 eighth must start at ticks 1, 4 and 8 and end at tick 9. The tempo test next to it has an eighth, a dotted half, a whole and a quarter, so these two values complete the note lengths there.

Rests deserve their own cases because PlaybackTicks gives them a quarter whatever value they carry. With an eighth at 57 followed by a final rest, the starts are (1, 57) and (2, kRestPitch), and the end comes at tick 4. Here the per-tick comparison matters most: the 57 must be silent from tick 2 on, and the playback must not finish early just because nothing is sounding.

For continuous play I use a quarter and a rest. Seven ticks give 57 at ticks 1 and 5 and the rest at ticks 3 and 7. Stop then arrives in the first tick of the second rest. The next tick still belongs to that rest, so m_bPlaying stays true, and the one after it ends the playback. The Stop handling for sounding notes already waits for the end of the item, and a rest probably goes through the same path.

Play after Stop checks that an earlier stop request does not leak into the next run. After one tick and Stop, the first quarter ends two ticks later. The second Play must then give (1, 57), (3, 60) and (5, 0). This case also needs the note-on count, because the current pitch may still be 57 from the stopped run, and the present helper could then miss the first start.

In two existing tests I use the same set directly. In the continuous test, 57 must still sound one tick after Stop and must be gone at the end. In the test where a click is ignored and a resize stops the playback, 57 must be all that sounds after the click, and nothing may sound once the playback has ended. Every existing check stays in place, and the lists that the present tests expect do not change, since their notes differ in pitch from one to the next.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing the written melody: ticks of an eighth note delivered by the
-// test, the words sent, the red marker under the sounding column, Stop,
-// continuous play and the failures.
+// test, the words sent and the notes they leave sounding, the red marker
+// under the sounding column, Stop, continuous play and the failures.
 #include "res/resource.h"
 #include "staff_entry_probe.h"
 #include "staff_view_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -30,16 +32,44 @@
     bool Running() const { return m_view->Timers().IsRunning(CStaffView::kPlaybackTimer); }
     // The marker's point just below the label box of column c of the first system.
     bool MarkerUnder(int column) const { return Px(110 + 44 * column, 189) == kRed; }
-    // Ticks until the playback ends; the tick numbers (from 1) at which
-    // the current pitch changed, and the pitch then.
+    // The pitches that the words sent since the last ClearWords leave
+    // sounding: those with a note-on and no note-off after it.
+    std::set<int> Sounding() const
+    {
+        std::set<int> pitches;
+        for (DWORD word : m_midi.AllWords()) {
+            const int pitch = int(word >> 8 & 0x7F);
+            if ((word & 0xF0) == 0x90)
+                pitches.insert(pitch);
+            else if ((word & 0xF0) == 0x80)
+                pitches.erase(pitch);
+        }
+        return pitches;
+    }
+    // What must sound after a tick while MIDI is on and works: the current
+    // note, and nothing during a rest or once the playback has ended.
+    std::set<int> DueToSound() const
+    {
+        if (!m_doc->m_bPlaying || m_doc->m_nCurrentPitch == kRestPitch)
+            return {};
+        return {m_doc->m_nCurrentPitch};
+    }
+    // Ticks until the playback ends, or limit times, and checks after each
+    // tick what sounds. Gives the tick numbers (from 1) at which a note was
+    // struck or the current pitch changed, and the pitch then; the end has
+    // pitch 0. Rests in a row count as one.
     std::vector<std::pair<int, int>> PlayToTheEnd(int limit = 100)
     {
         std::vector<std::pair<int, int>> starts;
         int pitch = m_doc->m_nCurrentPitch;
+        size_t struck = NotesStarted(m_midi.AllWords()).size();
         for (int tick = 1; tick <= limit && m_doc->m_bPlaying; ++tick) {
             Tick();
-            if (m_doc->m_nCurrentPitch != pitch) {
+            EXPECT_EQ(Sounding(), DueToSound()) << "after tick " << tick;
+            const size_t struckNow = NotesStarted(m_midi.AllWords()).size();
+            if (m_doc->m_nCurrentPitch != pitch || struckNow != struck) {
                 pitch = m_doc->m_nCurrentPitch;
+                struck = struckNow;
                 starts.push_back({tick, pitch});
             }
             if (!m_doc->m_bPlaying)
@@ -97,8 +127,10 @@
     PressButton(view, IDC_STOP_BUTTON);
     Tick();
     EXPECT_TRUE(m_doc->m_bPlaying);  // the sounding note finishes
-    Tick();
-    EXPECT_FALSE(m_doc->m_bPlaying);
+    EXPECT_EQ(Sounding(), (std::set<int>{57}));
+    Tick();
+    EXPECT_FALSE(m_doc->m_bPlaying);
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(m_midi.AllWords().back(), NoteOff(57));
     EXPECT_FALSE(MarkerUnder(0));
 }
@@ -113,6 +145,38 @@
     EXPECT_EQ(PlayToTheEnd(), (std::vector<std::pair<int, int>>{{7, 0}}));  // ticks 3 to 9: the 9th in all
     EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{57}));
     EXPECT_EQ(m_midi.AllWords().back(), NoteOff(57));
+}
+
+TEST_F(Playback, StopDuringARestOfContinuousPlayWaitsForItsEnd)
+{
+    CStaffView* view = CreateWithMelody({{57, NoteQuarter}, {kRestPitch, NoteRest}});
+    m_doc->m_bContinuousPlay = true;
+    PressButton(view, ID_PLAY_BUTTON);
+    // The rest stands between the rounds; tick 7 begins the second one.
+    const std::vector<std::pair<int, int>> rounds = {{1, 57}, {3, kRestPitch}, {5, 57}, {7, kRestPitch}};
+    EXPECT_EQ(PlayToTheEnd(7), rounds);
+    PressButton(view, IDC_STOP_BUTTON);
+    Tick();
+    EXPECT_TRUE(m_doc->m_bPlaying);  // the rest lasts its second tick
+    EXPECT_TRUE(Sounding().empty());
+    Tick();
+    EXPECT_FALSE(m_doc->m_bPlaying);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{57, 57}));
+}
+
+TEST_F(Playback, PlayAfterAStopStartsFromTheTopAndRunsToTheEnd)
+{
+    CStaffView* view = CreateWithMelody({{57, NoteQuarter}, {60, NoteQuarter}});
+    PressButton(view, ID_PLAY_BUTTON);
+    Tick();
+    PressButton(view, IDC_STOP_BUTTON);
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<std::pair<int, int>>{{2, 0}}));
+    // The earlier Stop does not reach into the new playback.
+    PressButton(view, ID_PLAY_BUTTON);
+    EXPECT_TRUE(m_doc->m_bPlaying);
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<std::pair<int, int>>{{1, 57}, {3, 60}, {5, 0}}));
+    EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{57, 57, 60}));
 }
 
 TEST_F(Playback, AtTempo500EachValueLastsItsEighthsAndARestAQuarter)
@@ -128,6 +192,24 @@
     EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{57, 60, 55, 53}));
 }
 
+TEST_F(Playback, ADottedQuarterLastsThreeTicksAndAHalfFour)
+{
+    CStaffView* view = CreateWithMelody({{55, NoteDottedQuarter}, {57, NoteHalf}, {60, NoteEighth}});
+    PressButton(view, ID_PLAY_BUTTON);
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<std::pair<int, int>>{{1, 55}, {4, 57}, {8, 60}, {9, 0}}));
+    EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{55, 57, 60}));
+}
+
+TEST_F(Playback, ARestAtTheEndLastsItsQuarterInSilence)
+{
+    CStaffView* view = CreateWithMelody({{57, NoteEighth}, {kRestPitch, NoteRest}});
+    PressButton(view, ID_PLAY_BUTTON);
+    // The note ends as the rest begins, and the playback two ticks later.
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<std::pair<int, int>>{{1, 57}, {2, kRestPitch}, {4, 0}}));
+    EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{57}));
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(Playback, GapsInTheStaffPlayBackToBack)
 {
     CStaffView* view = Create(600, 450);
@@ -144,6 +226,21 @@
     EXPECT_EQ(m_doc->m_playList.size(), 2u);
 }
 
+TEST_F(Playback, ARepeatedPitchIsStruckAgainUnderItsOwnColumn)
+{
+    CStaffView* view = CreateWithMelody({{57, NoteQuarter}, {57, NoteQuarter}, {57, NoteEighth}});
+    PressButton(view, ID_PLAY_BUTTON);
+    EXPECT_EQ(PlayToTheEnd(3), (std::vector<std::pair<int, int>>{{1, 57}, {3, 57}}));
+    // The pitch stays the same, but the marker moves on.
+    EXPECT_FALSE(MarkerUnder(0));
+    EXPECT_TRUE(MarkerUnder(1));
+    // Ticks 4 to 6 in all: the third note starts at the 5th.
+    EXPECT_EQ(PlayToTheEnd(), (std::vector<std::pair<int, int>>{{2, 57}, {3, 0}}));
+    EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{57, 57, 57}));
+    EXPECT_FALSE(MarkerUnder(1));
+    EXPECT_FALSE(MarkerUnder(2));
+}
+
 TEST_F(Playback, WithMidiOffTheMarkerStillMovesInSilence)
 {
     CStaffView* view = CreateWithMelody({{57, NoteQuarter}, {60, NoteQuarter}});
@@ -170,10 +267,12 @@
     PressButton(view, IDC_TITLE_BUTTON); // no dialog
     ClickRow(view, 5, 4);
     EXPECT_EQ(m_doc->m_columnList[5].GetPitch(), 0);
+    EXPECT_EQ(Sounding(), (std::set<int>{57}));  // the click is not heard either
     Resize(620, 450);
     Tick();
     Tick();
     EXPECT_FALSE(m_doc->m_bPlaying);
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{57}));
 }
 
